The multichannel copies, with and without offsets, and the multichannel add2, add3, mpy2 and mpy3 cannot be used on ComplexFloat or ComplexDouble channels. Such a call compiles but fails at link time, although the single-vector routines already handle both types. Please make these routines available for complex channels, so that callers need not write their own loop over the channels. Results for the existing element types must stay as they are.

The explicit instantiations decide which element types other sources can link against, and today their lists name only float, double, int32_t and int16_t. A call such as add3 on ComplexFloat channels therefore compiles against the header's template declaration and then fails at link time. The single-vector layer does not impose this limit. It has copy, plainCopy, add2, add3, mpy2 and mpy3 for both ComplexFloat and ComplexDouble, and the multichannel templates only pass each channel's pointers on to them. What is missing is the instantiation, not an algorithm.

Adding the two complex types to VARNOSKEL_EVERY_TYPE does not work, because that macro also instantiates set, zero and largestDifferenceOverChannels. The single-vector set, zero and largestDifference have no complex form, and an ordering by largest difference has no meaning for complex values anyway. The four copying routines do fit every type, so I make them a group of their own, VARNOSKEL_COPYING. Both the existing macro and a new VARNOSKEL_COMPLEX start with that group, which avoids a second list of the same four declarations. VARNOSKEL_COMPLEX then adds add2, add3, mpy2 and mpy3. I leave out sub2, sub3 and scale, since the single-vector layer has no complex version of them to call.

With complex types in the file, the name VARNOSKEL_EVERY_TYPE would be false, so I rename it to VARNOSKEL_REAL_TYPE. The macro is undefined again at the end of the namespace, so no other source can depend on the name. It still expands to the same seven instantiations for the same four types, which means existing callers link against the same functions as before. The header needs no new declaration, because the templates are already declared there for any type. Its comments list the element types of each routine, though, and they should mention the complex ones at the next opportunity.

Take one channel with one element, where src1 holds (1, 2) and src2 holds (3, -1). At present, mpy3 on these ComplexFloat channels gives no result, because the program does not link. With the new instantiation the library's complex product applies: the real part is 1·3 - 2·(-1) = 5 and the imaginary part is 1·(-1) + 2·3 = 5, so dst receives (5, 5). For the same input add3 gives (4, 1). Offsets count whole complex elements, so a srcOffset of 1 skips one real and imaginary pair, not a single float.

One difference concerns an n of 0. The complex add2, add3, mpy2 and mpy3 call the vector library even then, while the float and double forms skip the call. The library does nothing for such a count, so dst stays untouched either way, but a test that records library calls has to expect one call per channel. Tests should also pin the (5, 5) product for both complex types, since a part-by-part multiplication would give (3, -2), and a copyWithOffsets on two complex channels with different source and destination offsets.

@@ -188,13 +188,25 @@
     return largest == T(0) ? 1 : 0;
 }
 
-// The element types of each routine.
-#define VARNOSKEL_EVERY_TYPE(T)                                                                     \
+// The element types of each routine. The copies form a group of their own because they exist for
+// every type, real or complex; the next two macros both start with them.
+#define VARNOSKEL_COPYING(T)                                                                        \
     template void copy<T>(int32_t, const T* const*, T* const*, int32_t);                            \
     template void copyWithOffsets<T>(int32_t, const T* const*, int32_t, T* const*, int32_t, int32_t); \
     template void plainCopy<T>(int32_t, const T* const*, T* const*, int32_t);                       \
     template void plainCopyWithOffsets<T>(int32_t, const T* const*, int32_t, T* const*, int32_t,    \
-                                          int32_t);                                                 \
+                                          int32_t);
+// Only the routines whose single-vector form takes complex elements. There is no complex set, zero
+// or sub2, for example, so instantiating those here would not compile.
+#define VARNOSKEL_COMPLEX(T)                                                                        \
+    VARNOSKEL_COPYING(T)                                                                            \
+    template void add2<T>(int32_t, const T* const*, T* const*, int32_t);                            \
+    template void add3<T>(int32_t, const T* const*, const T* const*, T* const*, int32_t);           \
+    template void mpy2<T>(int32_t, const T* const*, T* const*, int32_t);                            \
+    template void mpy3<T>(int32_t, const T* const*, const T* const*, T* const*, int32_t);
+// Every element type that is a single number, floating-point or integer.
+#define VARNOSKEL_REAL_TYPE(T)                                                                      \
+    VARNOSKEL_COPYING(T)                                                                            \
     template void set<T>(int32_t, T, T* const*, int32_t);                                           \
     template void zero<T>(int32_t, T* const*, int32_t);                                             \
     template int32_t largestDifferenceOverChannels<T>(int32_t, const T* const*, const T* const*,    \
@@ -223,16 +235,20 @@
 // Instantiation has to follow the definitions above. A call with a type that is not listed
 // compiles against the header's declaration but finds no definition at link time, so a new element
 // type needs its line here.
-VARNOSKEL_EVERY_TYPE(float)
-VARNOSKEL_EVERY_TYPE(double)
-VARNOSKEL_EVERY_TYPE(int32_t)
-VARNOSKEL_EVERY_TYPE(int16_t)
+VARNOSKEL_REAL_TYPE(float)
+VARNOSKEL_REAL_TYPE(double)
+VARNOSKEL_REAL_TYPE(int32_t)
+VARNOSKEL_REAL_TYPE(int16_t)
+VARNOSKEL_COMPLEX(ComplexFloat)
+VARNOSKEL_COMPLEX(ComplexDouble)
 VARNOSKEL_FLOATING(float)
 VARNOSKEL_FLOATING(double)
 VARNOSKEL_ORDERED(float)
 VARNOSKEL_ORDERED(double)
 VARNOSKEL_ORDERED(int32_t)
-#undef VARNOSKEL_EVERY_TYPE
+#undef VARNOSKEL_COPYING
+#undef VARNOSKEL_COMPLEX
+#undef VARNOSKEL_REAL_TYPE
 #undef VARNOSKEL_FLOATING
 #undef VARNOSKEL_ORDERED
 
